The benchmark program states four limits at its top: 2× for the journal commit, 1.5× for the coordinator, 1.2× for the signed swap and 3× for addAll. The run itself never compares anything with them. One has to divide the times by hand, and the program succeeds even when a limit is broken, so a script cannot rely on it. Please add a `--check_limits` option that prints the ratio of each benchmark to its baseline beside its limit, and returns 1 when a ratio is too high or when no pair could be compared. Without the option, runs should stay as they are.

The comment at the top of the program promises four upper bounds: a journal commit at no more than 2× its baseline, a coordinator place and fill at no more than 1.5×, a signed swap at no more than 1.2× and addAll at no more than 3×. These numbers exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs whatever is registered, reports the times and returns 0 after a normal run. Nothing in it knows that `BM_JournalCommit` and `BM_JournalCommitBaselineDumpAndSha256` belong together, or that 2 is the bound between them.

Take made-up times as an example: 5,000 ns for `BM_JournalCommit` and 2,000 ns for its baseline. The ratio is 2.5, which breaks the 2× bound. Today the report shows the two times on neighbouring rows and the program returns 0. With `--check_limits` it should print 2.500 with the limit 2, mark that line as exceeded and return 1. If the first time were 3,800 ns instead, the ratio would be 1.900, and that pair would not cause a failure.

The bounds therefore have to become data. I want one table, `kRatioLimits`, in which each entry holds the benchmark's name, its baseline's name and the limit. It can stand beside `kLinesPerStorage`, among the constants at the start of the anonymous namespace. The header comment keeps its bounds, because it is the readable summary, so a comment on the table should say that the two must agree.

To obtain the times I would derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The library already hands every finished run to its reporter, so the override can note the CPU time and then pass the runs on to the base class, which prints the usual table. The alternative is to time both halves of a pair inside a single benchmark function and publish a counter. That would change the measured loops and duplicate work that the library already does, so I reject it.

The check should be opt-in. Timings vary with the machine and its load, and somebody exploring performance should not get a failing exit code for that reason. There is also a technical reason: once a display reporter is passed to `RunSpecifiedBenchmarks`, the library uses it instead of choosing one from `--benchmark_format`. If I always passed mine, a run that asks for JSON on standard output would suddenly get the console table. Without the option I therefore call `RunSpecifiedBenchmarks()` with no reporter, as `BENCHMARK_MAIN()` does. With the option, the console format wins, and the header comment should say so.

Replacing the macro means writing `main` by hand, in the same order of steps: initialise, refuse unrecognised arguments with 1, run, shut down. The new option has to be taken out of `argv` before the library looks at it, because `ReportUnrecognizedArguments` would otherwise reject it. `std::remove_if` over the argument array does this, and a shortened end tells me that the option was given. I also put a null pointer back at the new end, so that `argv` stays well formed for the library.

The comparison uses CPU time from `GetAdjustedCPUTime()`, which is already divided by the iteration count. That division matters, because the library picks the iteration count for each benchmark separately, and accumulated totals would not be comparable. None of the registrations sets a time unit of its own, so both times of a pair arrive in the same unit and the unit cancels out in the ratio.

Repetitions need a rule. With `--benchmark_repetitions` the reporter receives several measured runs for one function, plus aggregate rows such as the mean and the standard deviation. I skip everything whose `run_type` is not `RT_Iteration`, since a standard deviation stored as a time would be nonsense. Among the measured runs I keep the fastest, because interference from other processes almost always makes a run slower. The lookup key is `run_name.function_name`, the plain function name that the table can spell out.

Filters are the next case. With `--benchmark_filter` somebody may run only the registry pair, and then the other three pairs have no times. Those should be printed as not measured and should not count as failures, otherwise the filter would be useless together with the check. A run that compares nothing at all is different. If the filter matches no complete pair, or if only aggregates are reported, returning 0 would look like a passed check although nothing was checked. In that situation the result has to be 1. A baseline time of zero, which a coarse clock could give for a very short run, also counts as not measured, so I never divide by it.

The boundary follows the header comment, which writes the limits with ≤. A ratio of exactly 2 is allowed for the journal, and only a ratio strictly greater than the limit is exceeded. I print three decimals, so that a ratio of 2.004 shows up as 2.004 beside its limit of 2 instead of appearing as 2.00 with a puzzling failure mark.

The table refers to the functions by text, so the compiler cannot notice a renamed benchmark. The comment above the registrations should therefore point to `kRatioLimits`. If somebody forgets, the affected pair is reported as not measured, which is visible in the output but does not fail the run while other pairs are compared. Generating the names from a registration macro would close that gap, but it would hide eight very plain `BENCHMARK` lines behind machinery, and I do not think four pairs justify that.

A test of this should avoid real timings. It could feed `ReportRuns` with constructed runs and pin down a ratio below the limit, one exactly at it and one above it, as well as two repetitions where the faster counts, an aggregate that is ignored and a set without any complete pair. On the command line it is worth checking that a misspelt option is still refused with 1, and that JSON output without `--check_limits` still works.

@@ -3,6 +3,9 @@
 // - a coordinator place + fill against the bare ledger plus two commits (≤ 1.5×);
 // - a signed swap against one Ed25519 verification (≤ 1.2×);
 // - addAll of 1,998 pools against a plain ordered map (≤ 3×).
+// With --check_limits the run also prints these ratios, taken from CPU time, and returns 1 when one
+// is above its limit or when no pair was measured. Such a run always reports in console format,
+// whatever --benchmark_format says.
 #include "markets/dex_amm_engine.h"
 #include "markets/durable_wallet_dex_journal.h"
 #include "markets/native_dex_envelope.h"
@@ -14,9 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zarn;
 using Json = nlohmann::ordered_json;
@@ -27,6 +35,19 @@
 // so the first storage takes 9,999 iterations and later ones 10,000; a benchmark that appends two
 // lines per iteration therefore reaches about 20,000 lines.
 constexpr int kLinesPerStorage = 10'000;
+
+// The limits from the top of this file, for --check_limits; both places must agree.
+struct RatioLimit {
+    const char *name;
+    const char *baseline;
+    double limit;
+};
+constexpr std::array<RatioLimit, 4> kRatioLimits{{
+    {"BM_JournalCommit", "BM_JournalCommitBaselineDumpAndSha256", 2.0},
+    {"BM_CoordinatorPlaceAndFill", "BM_CoordinatorBaselineLedgerAndTwoCommits", 1.5},
+    {"BM_SignedSwap", "BM_SignedSwapBaselineEd25519Verify", 1.2},
+    {"BM_RegistryAddAll1998", "BM_RegistryBaselineOrderedMap1998", 3.0},
+}};
 
 // Only the idem value changes with i, so entries stay nearly constant in length. The dump()
 // baseline repeats these fields and values by hand; a change here must be made there too or the
@@ -280,10 +301,59 @@
     }
 }
 
+// Prints the console table without colour and keeps the CPU time per iteration of each benchmark.
+class RatioLimitReporter : public benchmark::ConsoleReporter {
+public:
+    RatioLimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // Aggregates (mean, standard deviation) are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedCPUTime();
+            // Of several repetitions the fastest counts, as the one least disturbed.
+            const auto [it, isNew] = m_cpuTimes.try_emplace(run.run_name.function_name, time);
+            if (!isNew)
+                it->second = std::min(it->second, time);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints one line per pair. False when a ratio is above its limit, and also when no pair was
+    // measured, so that an empty run does not pass for a good one.
+    bool limitsHold() const
+    {
+        std::ostream &out = GetOutputStream();
+        bool anyCompared = false;
+        bool anyExceeded = false;
+        for (const RatioLimit &pair : kRatioLimits) {
+            out << pair.name << " / " << pair.baseline << ": ";
+            const auto measured = m_cpuTimes.find(pair.name);
+            const auto baseline = m_cpuTimes.find(pair.baseline);
+            if (measured == m_cpuTimes.end() || baseline == m_cpuTimes.end() || baseline->second <= 0) {
+                out << "not measured\n";
+                continue;
+            }
+            const double ratio = measured->second / baseline->second;
+            const bool exceeded = ratio > pair.limit;
+            out << QString::number(ratio, 'f', 3).toStdString() << " (limit " << pair.limit << ')'
+                << (exceeded ? " EXCEEDED\n" : "\n");
+            anyCompared = true;
+            anyExceeded = anyExceeded || exceeded;
+        }
+        return anyCompared && !anyExceeded;
+    }
+
+private:
+    std::map<std::string, double> m_cpuTimes;
+};
+
 } // namespace
 
 // Benchmarks run in registration order, which places each one directly before its baseline in the
-// report.
+// report. kRatioLimits refers to these functions by name, so a rename must be made there too.
 BENCHMARK(BM_JournalCommit);
 BENCHMARK(BM_JournalCommitBaselineDumpAndSha256);
 BENCHMARK(BM_CoordinatorPlaceAndFill);
@@ -293,4 +363,27 @@
 BENCHMARK(BM_RegistryAddAll1998);
 BENCHMARK(BM_RegistryBaselineOrderedMap1998);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Taken out first, because the library refuses arguments that it does not know.
+    char **const end = std::remove_if(argv, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--check_limits";
+    });
+    const bool checkLimits = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool ok = true;
+    if (checkLimits) {
+        RatioLimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.limitsHold();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
